The icon import benchmark times one situation only: a picture going into the trade-goods strip as the mod has it on disk. Once a user has imported an icon and not yet saved, the next import works on the strip held in the unsaved edits, and that case has no figure at all. Please add a benchmark for it, with the game tree and first import prepared outside the timing and the JSON text included as it is today. Both import benchmarks should also report the size of that JSON text, so that the two times can be compared fairly.

`BM_import_icon` builds an `IconImportRequest` whose last field is `std::nullopt`, so every iteration takes the strip from the game tree. Its comment says that this strip is the mod's DXT5 copy. Each timed pass therefore covers finding the strip through the game's folders, decoding a compressed texture, placing the picture, and writing the answer's JSON text.

That last field is `pending_strip`, the strip as it stands in unsaved edits, and the import does not open the game when it is given. This is the ordinary second step for a user who imports several icons in a row, because the first answer is queued and the next import has to build on it. The benchmark never fills the field, so a slowdown in that path could go unnoticed while the existing figure stays good.

The input for the missing case should be a strip that the program itself produces. An import always answers with an uncompressed DDS, and that answer is what the interface queues. So I run `import_icon_frame` once before the timed loop and move its `strip` into `request.pending_strip`. I considered reading the strip from the tree with `read_layered_file`, but that would hand over the DXT5 bytes as the pending strip. It would time a compressed decode, which is not what a pending strip normally needs.

Take the frame number 100 as an example. The strip is 6,272 x 64 and its frames are as wide as it is high, so it holds 98 frames, and frame 100 lies past its end. Under the present lines, each iteration starts from those 98 frames and has to lengthen the strip. In the new benchmark the first import has already done that, so each timed call finds frame 100 present and overwrites it. That matches a user who picks another picture for the same good, and I say in the comment that the strip is already long enough.

For the size, assume that frames are counted from zero. The answer then needs 101 frames, which makes a strip 6,464 pixels wide and 64 high. At four bytes per pixel that is 1,654,784 bytes, before the DDS header and before base64 adds a third. The text is thus probably a little over two megabytes in both benchmarks. Today that size is reported nowhere, because the text goes straight into `DoNotOptimize`. With the new lines it appears as the `json_bytes` counter, the name that the shared `measure_json` helper already uses for the same quantity.

Both benchmarks need the same tree, the same 256 x 256 picture and the same request, so I put that preparation into `trade_good_import`. The picture lives in a temporary folder that `PhotoFile` removes when it is destroyed, while the request only holds a copy of the path. If the helper returned the request alone, the file would be gone before the first call. `IconImportSetup` therefore keeps the `PhotoFile` and the request together, and each benchmark holds the setup until it returns.

The timed loop is shared as well, in `measure_icon_import`, so the two figures cover the same work apart from where the strip comes from. The loop still stops through `ok_or_skip` when an import fails, and it still includes both writing the JSON text and freeing it. I keep the text in a local string because its size has to be read, and that adds no copy. One benchmark with an `Arg` switch would also be possible, but it would change the reported name of `BM_import_icon`, and anyone comparing results by name would lose the match.

There are three ways for the preparation to fail, and each should leave a skipped benchmark with a reason. A missing `RK_BENCH_INSTALL` is handled by `required_bench_install`, and a picture that cannot be written is mostly handled by `write_photo`; in both cases the helper returns nothing. The third is the untimed first import, which I check with `ok_or_skip` before using its strip. The new benchmark still needs the installation, even though its timed calls do not open it, because the first strip has to come from somewhere.

The comment at the top lists a limit for each benchmark, so the new case needs an entry there. I give it the same 100 ms as the existing import. It does less work, since it skips opening the game and decoding a compressed texture, so that limit is a safe ceiling. I have no measurement that would justify a tighter one. The only new include is `<utility>`, for `std::move`.

A check on a generated tree should show both import benchmarks finishing without an error and each reporting a nonzero `json_bytes`. The two values should be equal or very close, because both answers describe the same frame of a strip of the same length. Without `RK_BENCH_INSTALL`, both should be marked as skipped with the message that asks for a gen-install folder.

@@ -1,7 +1,8 @@
 // Flags, icons and sprites: convert_flag of a 2000x2000 PNG (no tree needed)
 // under 300 ms; on the gen-install tree named by RK_BENCH_INSTALL,
 // get_icon_atlas of the 6,272 x 64 trade-goods strip under 30 ms, import_icon
-// of a 256 x 256 PNG into it (its JSON text included) under 100 ms,
+// of a 256 x 256 PNG into it (its JSON text included) under 100 ms, and into
+// the strip as unsaved edits hold it within the same 100 ms,
 // get_modifier_icon under 5 ms; over the generated interface folder,
 // get_sprite_index (read_sprite_index and its JSON) under 50 ms, get_sprite of
 // the 512x512 BC3 texture (the index read included) under 20 ms, decode_dds
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_install.hpp"
@@ -79,6 +81,25 @@
     return file;
 }
 
+// An icon import ready to call: the request names the picture's path only,
+// so the picture is kept beside it until the benchmark ends.
+struct IconImportSetup {
+    std::unique_ptr<PhotoFile> photo;
+    IconImportRequest request;
+};
+
+// A 256 x 256 picture for a frame past the end of the trade-goods strip (the
+// mod's DXT5 copy), or nothing with the benchmark skipped.
+std::optional<IconImportSetup> trade_good_import(benchmark::State& state) {
+    const auto root = required_bench_install(state);
+    if (!root) return std::nullopt;
+    auto photo = write_photo(state, 256);
+    if (!photo) return std::nullopt;
+    IconImportRequest request{(*root / "game").string(), (*root / "mod").string(), "trade_goods", 100,
+                              photo->path, std::nullopt};
+    return IconImportSetup{std::move(photo), std::move(request)};
+}
+
 void BM_convert_flag_2000(benchmark::State& state) {
     const auto photo = write_photo(state, 2000);
     if (!photo) return;
@@ -101,20 +122,37 @@
     }
 }
 
-// A 256 x 256 picture into a frame past the end of the trade-goods strip
-// (the mod's DXT5 copy), with the answer's JSON text.
-void BM_import_icon(benchmark::State& state) {
-    const auto root = rk::bench::required_bench_install(state);
-    if (!root) return;
-    const auto photo = write_photo(state, 256);
-    if (!photo) return;
-    const IconImportRequest request{(*root / "game").string(), (*root / "mod").string(), "trade_goods", 100,
-                                    photo->path, std::nullopt};
+// One import with its answer's JSON text per iteration; counts the last
+// text's bytes.
+void measure_icon_import(benchmark::State& state, const IconImportRequest& request) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto icon = import_icon_frame(request);
         if (!ok_or_skip(state, icon)) return;
-        benchmark::DoNotOptimize(imported_icon_json(*icon));
-    }
+        const std::string text = imported_icon_json(*icon);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+// The strip read from the game tree on every call.
+void BM_import_icon(benchmark::State& state) {
+    const auto setup = trade_good_import(state);
+    if (!setup) return;
+    measure_icon_import(state, setup->request);
+}
+
+// The strip as unsaved edits hold it: the answer of a first, untimed import,
+// uncompressed and already long enough for the frame. The timed calls do not
+// open the game.
+void BM_import_icon_pending(benchmark::State& state) {
+    auto setup = trade_good_import(state);
+    if (!setup) return;
+    auto first = import_icon_frame(setup->request);
+    if (!ok_or_skip(state, first)) return;
+    setup->request.pending_strip = std::move(first->strip);
+    measure_icon_import(state, setup->request);
 }
 
 void BM_get_modifier_icon(benchmark::State& state) {
@@ -165,6 +203,7 @@
 BENCHMARK(BM_convert_flag_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_icon_atlas_trade_goods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_import_icon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_import_icon_pending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_modifier_icon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_sprite_index)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_sprite_bc3_512)->Unit(benchmark::kMillisecond);
